In SDKManager, the simple requests and result handlers (showPrivace, SDKInit, SDKLogin, SDKLogout, SDKLoginGame, SDKUpdateRole, OnSDKInit, OnSDKLogout and OnExitGame) each spell out the same two steps: record a text for the test display, then call one SDK operation if an SDK object exists. The order of the steps and the check for a missing SDK are repeated nine times, so a new operation can easily get one of them wrong. Please state that rule in one place for these nine. Signatures, recorded texts, call order and behaviour without an SDK must stay exactly as they are.

The nine functions named in the task all have the same body. Each calls AddResult with a text, then tests sdk_ and calls one operation on it. Only three things vary: the text, the operation, and the arguments passed on. For the requests the text is the function's own name, such as "SDKInit". For OnSDKInit, OnSDKLogout and OnExitGame it is the result that came in.

None of these functions is wrong today. The weakness is that the rule they share is written nowhere and has to be read out of nine copies. The rule has two parts: the text is recorded even when there is no SDK object, and the operation is skipped in that case. Someone who adds a tenth operation and tests sdk_ before calling AddResult gets code that looks reasonable but leaves the display stale before SDKStart.

I want a small function template, Relay, in the unnamed namespace next to Masked. It takes the manager, the text, a pointer to an SDKBase member function, and whatever arguments that operation needs. It calls AddResult first, then asks the manager for its SDK object and calls the operation only if there is one. Each of the nine functions then names just its text, its operation and any arguments, which is all that distinguishes it from the others.

A free function is enough because SDKManager already exposes both things it needs: AddResult and sdk() are public. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A macro could also do it, but it would hide the control flow from the reader and the debugger.

I considered removing the null check altogether by starting with a plain SDKBase, whose operations do nothing by default. That changes what sdk() answers before SDKStart, since it returns null today, and other code may depend on that. I also considered passing lambdas, but for a single call the lambda would repeat the sdk.Something(...) part that I am trying to shorten. A member pointer says the same with less text, and virtual dispatch still works through it, so Login on a ChannelSDKForAndroid still reaches that class's override.

Arguments need a little care. Relay takes them by const reference, so the strings of SDKUpdateRole are not copied on the way, and the int and the bool are read when the operation is called. SetPlatformId takes a std::string_view while OnSDKInit holds a std::string; the conversion happens inside Relay at the call, and the view lives no longer than the result it points to. For the fixed names, the temporary std::string is built for the Relay call and outlives both steps.

The easiest mistake is picking the wrong member. SDKBase declares both ExitGame and exitGame, with the same parameters and return type, so the compiler accepts either. OnExitGame calls ExitGame today, and the pointer must be &SDKBase::ExitGame. OnSDKLogout likewise goes to Logout, the same operation SDKLogout uses, but it records the incoming result and not the fixed name.

Take SDKLoginGame("1", "2") on a manager without an SDK. Today it hands "SDKLoginGame" to AddResult, finds sdk_ null and returns. Through Relay, AddResult gets the same text, sdk() returns null and the operation is skipped. With an SDK present, both forms call LoginGame("1", "2") after the text is recorded. For OnSDKInit("12") with an SDK, both record "12" and then pass it to SetPlatformId, which makes platformId 12. The comment there about a result that is not a valid number stays true, because that decision belongs to SetPlatformId.

I am leaving GetOuniKey and OnSDKLogin as they are. They probably do more than a single forwarded call, and stretching Relay to cover several steps would make it harder to read than the code it replaces. The bodies that shrink to one short statement can go on one line, in the same form as OnSDKLoginGame right below OnExitGame. SDKLoginGame and SDKUpdateRole keep their braces on separate lines because of their parameter lists, and OnSDKInit keeps them because of its comment.

Tests should pin down what the shared step promises. With bIsTest set and no SDK, each of the nine should still leave its text on the display and do nothing else. With a recording SDKBase installed through UseSdk, each should cause exactly one call to the matching operation with its arguments in order. The eight arguments of SDKUpdateRole deserve distinct values, since six of them are strings and a swap would compile. A recorder that overrides both ExitGame and exitGame would also catch a mix-up in OnExitGame. The public signatures do not change, so callers such as the launch code, which calls showPrivace through Instance(), need no change.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// Records `text` for the test display, then calls `request` on the manager's SDK object with
+// `args`. The text is recorded even while there is no SDK object; only the call is skipped then.
+// `request` is a pointer to an SDKBase member function, so overrides are reached as usual.
+template <typename Request, typename... Args>
+void Relay(SDKManager& manager, const std::string& text, Request request, const Args&... args) {
+  manager.AddResult(text);
+  if (SDKBase* sdk = manager.sdk()) (sdk->*request)(args...);
+}
+
 }  // namespace
 
 void SDKManager::OnCreated() {
@@ -52,36 +61,20 @@
   showText_ = std::move(shown);
 }
 
-void SDKManager::showPrivace() {
-  AddResult("showPrivace");
-  if (sdk_) sdk_->ShowPrivace();
-}
-
-void SDKManager::SDKInit() {
-  AddResult("SDKInit");
-  if (sdk_) sdk_->Init();
-}
-
-void SDKManager::SDKLogin() {
-  AddResult("SDKLogin");
-  if (sdk_) sdk_->Login();
-}
-
-void SDKManager::SDKLogout() {
-  AddResult("SDKLogout");
-  if (sdk_) sdk_->Logout();
-}
+void SDKManager::showPrivace() { Relay(*this, "showPrivace", &SDKBase::ShowPrivace); }
+void SDKManager::SDKInit() { Relay(*this, "SDKInit", &SDKBase::Init); }
+void SDKManager::SDKLogin() { Relay(*this, "SDKLogin", &SDKBase::Login); }
+void SDKManager::SDKLogout() { Relay(*this, "SDKLogout", &SDKBase::Logout); }
 
 void SDKManager::SDKLoginGame(const std::string& uid, const std::string& sid) {
-  AddResult("SDKLoginGame");
-  if (sdk_) sdk_->LoginGame(uid, sid);
+  Relay(*this, "SDKLoginGame", &SDKBase::LoginGame, uid, sid);
 }
 
 void SDKManager::SDKUpdateRole(int scenes, const std::string& serverId, const std::string& serverName,
                                const std::string& roleId, const std::string& roleName, const std::string& roleLeve,
                                const std::string& roleCTime, bool isCreateRole) {
-  AddResult("SDKUpdateRole");
-  if (sdk_) sdk_->UpdateRole(scenes, serverId, serverName, roleId, roleName, roleLeve, roleCTime, isCreateRole);
+  Relay(*this, "SDKUpdateRole", &SDKBase::UpdateRole, scenes, serverId, serverName, roleId, roleName, roleLeve,
+        roleCTime, isCreateRole);
 }
 
 void SDKManager::GetOuniKey() {
@@ -116,9 +109,8 @@
 std::string SDKManager::showToolBar(ToolBarPlace place) { return ChannelPlugin::Current().ShowToolBar(place); }
 
 void SDKManager::OnSDKInit(const std::string& result) {
-  AddResult(result);
   // A result that is not a valid number leaves the id from SDKStart in place.
-  if (sdk_) sdk_->SetPlatformId(result);
+  Relay(*this, result, &SDKBase::SetPlatformId, result);
 }
 
 void SDKManager::OnSDKLogin(const std::string& result) {
@@ -132,15 +124,8 @@
   sdk_->Login();
 }
 
-void SDKManager::OnSDKLogout(const std::string& result) {
-  AddResult(result);
-  if (sdk_) sdk_->Logout();
-}
-
-void SDKManager::OnExitGame(const std::string& result) {
-  AddResult(result);
-  if (sdk_) sdk_->ExitGame();
-}
+void SDKManager::OnSDKLogout(const std::string& result) { Relay(*this, result, &SDKBase::Logout); }
+void SDKManager::OnExitGame(const std::string& result) { Relay(*this, result, &SDKBase::ExitGame); }
 
 void SDKManager::OnSDKLoginGame(const std::string& result) { AddResult(result); }
 void SDKManager::OnSDKCreateRole(const std::string& result) { AddResult(result); }
